The Level II arrival display gives no sense of absolute size. It has an axis in seconds, but nothing along its height, so a bar at full height looks the same whether the update was for 100 or 100,000. Because the scale follows the recent arrivals, the meaning of a given height also changes while one watches. Please show on the right edge which size a full-height bar stands for, and about half that size where there is room. The figures must agree with the bars as drawn, stay behind them, and be absent when there are no arrivals.

The display plots sizes as bar heights, and a timer tick adjusts the scale when needed. Painting draws the time axis, with labels such as "3s" whose baseline is 13 pixels above the bottom, and then the ask and bid bars. No text says what a height means. With a height of 100 and a scale of 0.2, a size of 500 fills the item, but so does a size of 50 at a scale of 2, and the two pictures look alike.

The missing information already exists as the scale, so I only need to turn it back into a size and print it. I want that in the axis colour at the right edge, where the bars are oldest, so that the newest arrivals on the left stay uncluttered. A short tick of 7 pixels with the number below and to its left is enough. I draw it before the bars, so a bar that reaches that area covers the label and no bar is hidden.

The obvious source for the number is largestSize, but I don't want to use it. As the tick is what adjusts the scale, largestSize can probably move ahead of the scale when an arrival is recorded, and a repaint in between would then label old bars with a new maximum. A resize is a similar case, since the scale probably stays as it was until something triggers a rescale. Dividing the current height by the current scale answers the right question in both cases: which size would reach the top edge at the scale the bars were drawn with.

With height 100 and scale 0.2, fullHeightSize() gives 500, and the candidate marks are 500 and 250. barHeight() puts them at 100 and 50 pixels, so the ticks are at y 0 and y 50. If the item grows to a height of 200 while the scale is still 0.2, the marks become 1000 at y 0 and 500 at y 100, and a bar of size 500 is indeed still 100 pixels tall. Before this, both situations show bars without any number.

The division needs care because the scale is a float. A scale of 0.1 is stored slightly too large, so height 100 divided by it gives just under 1000, and a plain conversion to int would print 999. I therefore round first. Rounding up can put a mark just past the top edge after a resize, and such a mark is skipped. An infinite scale gives 0, a scale of zero gives infinity, and zero height at scale zero gives NaN. The range check is written as a negation, so these cases all return 0 and no mark is drawn. Without arrivals the function returns 0 at once, because a scale left over from earlier describes nothing on the screen.

Room is the other concern. The size labels must not run into the second labels, so a mark is drawn only if its text ends above them. With a font of ascent 12 and height 15, an item 100 pixels high allows ticks down to y 60, so the half mark at y 50 fits. At height 60 the limit is y 20, the half mark at y 30 is dropped, and the full mark at y 0 stays. An item too narrow for any second mark gets no size marks either. For a full size of 1 the half is 0, which is skipped as well.

The ticks take their position from barHeight(), the same function that gives the bars their heights, so truncation affects both alike. Bar positions and heights remain stored values that painting does not compute. The comment at the top says where the size marks come from, since they are the one thing painting does derive from the scale. The slots keep their signatures, so callers that pass a size and a stamp notice only the added figures.

A test can paint an item after a tick and look for axis-coloured pixels at the right edge in the rows where the ticks belong, for instance rows 0 and 50 at height 100 with a largest size of 500, provided the font leaves room for the second. It should also confirm that those pixels are absent with no arrivals and after a rescale that finds every size 0, and that the bars keep their colours where they cross a label.

@@ -2,7 +2,8 @@
  * Plots the sizes of recent bid and ask updates as bars that slide to the right with age. The two
  * slots append arrivals, and a timer tick ages them, drops those past the right edge, adjusts the
  * scale if needed and asks for a repaint. Painting uses the positions and heights stored by then
- * and computes neither. The arrivals, the largest size and the scale are shared state in Impl.
+ * and computes neither; only the size marks at the right edge are derived from the scale while
+ * painting. The arrivals, the largest size and the scale are shared state in Impl.
  */
 #include "level2displaywidget.h"
 
@@ -12,6 +13,7 @@
 #include <stylemanager.h>
 #include <timezone.h>
 
+#include <QFontMetrics>
 #include <QList>
 #include <QPainter>
 #include <QThread>
@@ -127,6 +129,21 @@
         rescale = false;
     }
 
+    // The size whose bar would just reach the top edge, or 0 if there is none to name: without
+    // arrivals, or at a scale that is infinite or zero. Height 100 at scale 0.2 gives 500. It comes
+    // from the scale and not from largestSize, which can be ahead of the bars until the next tick.
+    int fullHeightSize() const
+    {
+        if (arrivals.isEmpty())
+            return 0;
+        // Rounded, because the float scale is inexact: 100 / 0.1f is just under 1000.
+        const double size = std::round(double(int(widget->height())) / double(scale));
+        // Written as a negation so that a NaN, from height 0 at scale 0, also ends here.
+        if (!(size >= 1.0 && size <= double(INT_MAX)))
+            return 0;
+        return int(size);
+    }
+
     QTimer timer;
     Level2DisplayWidget *widget;
     QList<Level2Arrival> arrivals; // oldest first
@@ -183,7 +200,22 @@
         painter->drawText(QPoint(x, int(h - 13)), QStringLiteral("%1s").arg(k));
     }
 
-    // Bid bars lie over ask bars where they meet.
+    // Size marks at the right edge: the size of a full-height bar and about half of it, placed by
+    // barHeight() like the bars. An item too narrow for a second mark has no size marks either.
+    const int fullSize = marks > 0 ? d->fullHeightSize() : 0;
+    const QFontMetrics metrics = painter->fontMetrics();
+    // A size label hangs below its tick and has to end above the second labels.
+    const int lowestTick = int(h - 13) - metrics.ascent() - metrics.height();
+    for (const int size : {fullSize, fullSize / 2}) {
+        const int y = int(h - barHeight(d->scale, size));
+        if (size < 1 || y < 0 || y > lowestTick)
+            continue;
+        painter->drawLine(QPoint(int(w - 7), y), QPoint(int(w), y));
+        painter->drawText(QRect(0, y, int(w - 10), metrics.height()), Qt::AlignRight | Qt::AlignTop,
+                          QString::number(size));
+    }
+
+    // The bars come last and cover the marks. Bid bars lie over ask bars where they meet.
     auto drawBars = [this, painter, h](const QColor &color, int skippedSide) {
         painter->setPen(solidPen(color));
         painter->setBrush(QBrush(color, Qt::SolidPattern));
